The robustness tests for judging give bad input to the library as a buffer or a stdio stream. They do not use the caller's read function, where data can arrive a few bytes at a time and a read can fail partway. Bad bytes combined with awkward reads are a likely place for a crash or a malformed answer. Please cover short reads for the bad inputs and for the hinted random inputs. Also check that a failing read is reported as EREAD, and that the same context then judges that input as a new one does.

The bad-input loop judges each input from a buffer in three ways: plainly, without asking for the line-ending type, and with TYPE_EUC_MS as the hint. It then requires judge_stream to give the same answer as the plain buffer call. The hinted test uses only judge_buffer. Neither loop goes through tkv_judges_reader, the entry point where the caller decides how many bytes each read returns and whether it fails.

That gap matters because short reads and failures exercise code that a complete buffer probably does not. A reader may return one byte when thousands are requested, so the library has to assemble its blocks from fragments and recognise the end from a read of 0. A failed read must also abandon whatever has been collected. Malformed bytes combined with these conditions belong in a robustness test.

The shared test helpers already have what I need. judge_chunked limits the size of each read, and ScriptedReader returns -1 once its position reaches fail_at. I therefore need no new reader, only calls from these tests and one local helper for the failure case. The bad-input loop gets read limits of 1, 7 and 4096 bytes. One byte is the extreme case, 7 does not line up with two- or four-byte units, and 4096 gives larger pieces that are still limited. A SCOPED_TRACE with the limit makes a failure attributable, because the message from expect_well_formed describes the input and not how it was delivered.

For short reads I assert that the answer is well formed, and I do not require it to equal the buffer's answer. The candidate masks are kept per block, so equality depends on the library filling a block completely despite short reads. It probably does, but that still has to be checked before a robustness test relies on it. The existing equality check between judge_stream and judge_buffer stays as it is.

For the failure case, the public header states that a negative value from the reader makes the call return EREAD, so that is the exact expectation. I try three positions for each input: 0, half its size and its full size. Position 0 fails before any data arrives. The middle fails after some data when the input has at least two bytes. The full size fails where the reader would otherwise report the end. For an empty input all three positions are 0, which repeats the check harmlessly. The helper limits reads to 1000 bytes, so on longer inputs the failure can follow several successful reads.

After the failure, the helper judges the same bytes from a buffer with the same context and compares result, type and ltype with those from a new context. This would expose leftovers of the abandoned call. I leave srg and utfmac out of the comparison, because the decision can leave srg_exists alone, so a reused context need not match there. judge_reader and judge_buffer also run the shared expect_clean check, which covers the stored status and the emptied block chain after both calls.

Take the four-byte input "abc\x82". Today it reaches the library only as a buffer or a stream. With a read limit of 1 it arrives as four one-byte reads followed by 0, and the answer must be well formed. With fail_at at 2 the reader returns "ab" and then -1, so the result must be EREAD, which is -7. The next buffer call on that context must then give the same result, type and ltype as a new context.

In the hinted test I run the existing checks on two answers per hint, one from the buffer and one from the reader limited to 61 bytes. The rule about which hints may be returned then applies to both. The limit is a constant and not drawn from rng, because another draw would change the random inputs that later rounds use. The comment at the top of the file also has to mention short and failed reads, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // Bad input: random bytes, NULs, cut sequences and lengths around the block
-// limit are judged without a crash, and every answer is well formed.
+// limit are judged without a crash, and every answer is well formed, also
+// when the input comes in short reads.  A read that fails gives EREAD and
+// leaves the context fit for the next call.
 #include <random>
 
 #include "judge_util.h"
@@ -26,6 +28,22 @@
         EXPECT_LE(j.ltype, 7) << what;
     }
     EXPECT_EQ(j.type, j.result) << what;
+}
+
+// A reader that fails at byte `fail_at` ends the call with EREAD, and the
+// same context then judges the input as a new one does (`fresh`).
+void expect_failed_read(const Bytes &b, size_t fail_at, const Judged &fresh) {
+    SCOPED_TRACE("read fails at " + std::to_string(fail_at) + " of " + std::to_string(b.size()));
+    Ctx ctx;
+    ScriptedReader reader(b);
+    reader.chunk = 1000;
+    reader.fail_at = fail_at;
+    EXPECT_EQ(judge_reader(ctx.get(), reader).result, EREAD);
+    // srg and utfmac are left out: a decision may leave srg_exists alone.
+    const Judged again = judge_buffer(ctx.get(), b);
+    EXPECT_EQ(again.result, fresh.result);
+    EXPECT_EQ(again.type, fresh.type);
+    EXPECT_EQ(again.ltype, fresh.ltype);
 }
 
 std::vector<Bytes> bad_inputs() {
@@ -63,6 +81,17 @@
         expect_well_formed(judge_buffer(b, 0, false), b, false);
         expect_well_formed(judge_buffer(b, TYPE_EUC_MS), b);
         EXPECT_EQ(judge_stream(b), j) << b.size();
+        for (int chunk : {1, 7, 4096}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+            expect_well_formed(judge_chunked(b, chunk), b);
+        }
+    }
+}
+
+TEST(JudgeRobust, FailedReadLeavesTheContextUsable) {
+    for (const Bytes &b : bad_inputs()) {
+        const Judged fresh = judge_buffer(b);
+        for (size_t fail_at : {size_t{0}, b.size() / 2, b.size()}) expect_failed_read(b, fail_at, fresh);
     }
 }
 
@@ -72,11 +101,13 @@
         Bytes b(static_cast<size_t>(rng() % 20000), '\0');
         for (auto &c : b) c = static_cast<char>(rng() % 4 ? rng() % 256 : "\r\n\x1B\x8E"[rng() % 4]);
         for (int hint : {0, 1, 6, 8, 13, 20, 22, 28, 29, 64, -5}) {
-            const Judged j = judge_buffer(b, hint);
-            expect_well_formed(j, b);
-            // A hint can only ever be returned where the candidates allow it.
-            if (j.result == hint) {
-                EXPECT_TRUE(hint == 0 || (hint >= 6 && hint <= 28)) << hint;
+            // From a buffer, and through a reader that gives short reads.
+            for (const Judged &j : {judge_buffer(b, hint), judge_chunked(b, 61, hint)}) {
+                expect_well_formed(j, b);
+                // A hint can only ever be returned where the candidates allow it.
+                if (j.result == hint) {
+                    EXPECT_TRUE(hint == 0 || (hint >= 6 && hint <= 28)) << hint;
+                }
             }
         }
     }
